CMYK JPEGs that carry no Adobe marker decode to the wrong colours. The decoder assumes that every four-colour JPEG stores its inks inverted, which is Adobe's convention. A file without that marker stores them straight, with 0 for no ink and 255 for full ink. Its white paper therefore comes out black, and so does any area printed without black ink. Such files should decode to their real colours. This matters because the decoded pixels are what the user sees and what goes into the movie. Pictures that carry the Adobe marker must keep exactly the colours they have today.

CmykToRgba turns one row of libjpeg's CMYK output into RGBA. For each pixel it takes the fourth sample as k and computes each colour channel as cmyk[c] * k / 255, rounded. That formula is right only when a sample states how much light passes through, so that 255 is no ink and 0 is full ink. The comment above the function gives the reason: Adobe writes CMYK and YCCK inverted. The function applies the formula to every four-colour file, however, and nothing in ReadRows or DecodeJpeg asks whether the file follows Adobe's convention.

libjpeg does not settle this for us. When a four-component file has no Adobe marker, the library assumes plain CMYK and hands the samples over unchanged, so 0 means no ink and 255 means full ink. When the marker is present, it still delivers the inverted values and leaves the inversion to the caller. It does record the difference in saw_Adobe_marker, a public field of jpeg_decompress_struct that is filled in while the header is read. That field is the missing input.

The effect on a straight file is severe. Unprinted paper is (0, 0, 0, 0), and the present formula gives (0 * 0 + 127) / 255 = 0 in every channel, which is black. Pure cyan, (255, 0, 0, 0), also becomes black because k is 0. A light tone such as (100, 0, 0, 50) becomes (20, 0, 0), a dark red, although it should be a pale cyan. If samples of 255 are first turned into 0 and the reverse, the same formula gives (255, 255, 255), (0, 255, 255) and (125, 205, 205) for these three pixels, which are the expected colours.

I want to keep a single formula and normalise the samples in front of it. Flipping an 8-bit sample with an exclusive or against 0xFF is the same as subtracting it from 255, and using 0 as the mask leaves it alone. With the mask at 0 the arithmetic is identical to the present arithmetic, including the rounding term 127, so files with the marker keep their pixels bit for bit. Two separate conversion loops would also work, but they would duplicate the rounding and could drift apart. A small enum, InkSense, makes the call sites say which convention applies, where a bare bool argument would not.

Adobe_transform looks like another candidate, but it is the wrong field. It distinguishes CMYK from YCCK inside files that have the marker, and 0 is both a legitimate value there and the value libjpeg leaves when no marker was found. Only saw_Adobe_marker separates the two cases. YCCK needs no branch of its own, because libjpeg chooses that colour space only when it has seen the marker, so such files always count as inverted.

The moment at which the field is read matters as well. libjpeg fixes jpeg_color_space at the end of the header, but a multi-scan file can hold further markers between its scans, and jpeg_start_decompress reads those. An Adobe marker found that late would change saw_Adobe_marker after the colour space has been decided. I therefore take the answer in DecodeJpeg right after ReadHeader, next to the cmyk decision, and pass it through ReadRows. For grey, YCbCr and RGB pictures the value is computed but has no effect, since cmykRow stays empty and CmykToRgba is not called.

The public interface does not change, and alpha is still written as 0xFF. The notes on IsBaselineJpeg say that CMYK JPEGs are better embedded decoded, as lossless pictures, so the wrong colours probably reach the exported movie as well as the preview. Correcting the decoder should cover both.

A test should pin down both conventions with the same four-component data. With the Adobe marker in place, samples of 255 throughout must still give white. With the marker segment removed, samples of 0 throughout must give white and samples of 255 throughout must give black. One tinted pixel such as (100, 0, 0, 50) is worth adding, within a small tolerance for JPEG loss, because it also proves that black is flipped together with the other inks. libjpeg's own compressor writes the marker for CMYK by default, so the straight sample has to be produced with write_Adobe_marker switched off.

@@ -82,25 +82,41 @@
     }
 };
 
-// Adobe writes CMYK and YCCK inverted; libjpeg hands both back as CMYK.
-void CmykToRgba(const uint8_t* cmyk, uint8_t* rgba, JDIMENSION width) noexcept {
+// What a CMYK sample means. Straight: 0 is no ink and 255 is full ink.
+// Inverted: the other way round.
+enum class InkSense { Straight, Inverted };
+
+// Adobe writes CMYK and YCCK inverted, and marks its files; a file without the
+// Adobe marker is plain CMYK. libjpeg hands all of them back as CMYK and leaves
+// the inversion to us. Ask once the header has been read.
+InkSense InkSenseOf(const jpeg_decompress_struct& info) noexcept {
+    return info.saw_Adobe_marker ? InkSense::Inverted : InkSense::Straight;
+}
+
+void CmykToRgba(const uint8_t* cmyk, uint8_t* rgba, JDIMENSION width, InkSense sense) noexcept {
+    // Straight samples are flipped, so that below 255 always means "no ink":
+    // each sample is then the light its ink lets through.
+    const unsigned flip = sense == InkSense::Straight ? 0xFFu : 0u;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
-        const unsigned k = cmyk[3];
+        const unsigned k = cmyk[3] ^ flip;
         for (int c = 0; c < 3; ++c) {
-            rgba[c] = static_cast<uint8_t>((cmyk[c] * k + 127) / 255);
+            const unsigned light = cmyk[c] ^ flip;
+            rgba[c] = static_cast<uint8_t>((light * k + 127) / 255);
         }
         rgba[3] = 0xFF;
     }
 }
 
-void ReadRows(jpeg_decompress_struct& info, ZoDecodedImage& image, std::vector<uint8_t>& cmykRow) {
+// `cmykRow` is empty unless libjpeg delivers CMYK; `sense` matters only then.
+void ReadRows(jpeg_decompress_struct& info, ZoDecodedImage& image, std::vector<uint8_t>& cmykRow,
+              InkSense sense) {
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     while (info.output_scanline < info.output_height) {
         uint8_t* row = image.rgba.data() + info.output_scanline * stride;
         JSAMPROW target = cmykRow.empty() ? row : cmykRow.data();
         jpeg_read_scanlines(&info, &target, 1);
         if (!cmykRow.empty()) {
-            CmykToRgba(cmykRow.data(), row, info.output_width);
+            CmykToRgba(cmykRow.data(), row, info.output_width, sense);
         }
     }
 }
@@ -118,6 +134,9 @@
     const bool cmyk =
         jpeg.info.jpeg_color_space == JCS_CMYK || jpeg.info.jpeg_color_space == JCS_YCCK;
     jpeg.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Settled here like the colour space: a marker between later scans must not
+    // change how the samples are read.
+    const InkSense sense = InkSenseOf(jpeg.info);
     // Hostile sizes are refused before libjpeg allocates its buffers. Our own
     // picture comes after the start, by which a progressive file has been read
     // whole, so one that is cut short fails before costing that memory too.
@@ -127,7 +146,7 @@
     if (cmyk) {
         cmykRow.resize(static_cast<std::size_t>(image.width) * 4);
     }
-    ReadRows(jpeg.info, image, cmykRow);
+    ReadRows(jpeg.info, image, cmykRow, sense);
     jpeg_finish_decompress(&jpeg.info);
     return image;
 }
